The tests for a Protobuf link that is lent out, held past its limit or closed send only one kind of traffic: a query that reads a reply. Setters go out as commands with no reply to read, and these tests do not check them. A command that slipped past the loan would write into a firmware update, and the tests would still pass. Please cover a setter in those states: refused while the link is lent, overdue or closed, with the same message as a query, and held back while a finished borrower's connection is still open.

The link tests describe three states in which the port is not available: lent to a borrower that is still working, kept by a borrower past its limit, and closed. In each of them the request that probes the link is `hand_type`, which awaits `get_hand_type(10)`. That is a query, so it writes a frame and then reads a reply. The lent and closed tests also try a loan, but none of the three sends a setter.

That is a real gap, because `ProtobufCtx` has two ways out to the port. Queries go through `send_request`, while setters are commands that return a `Status` once the frame has been transmitted. Both are meant to obey the same rules about loans and closing. I expect both to get their stream through the same private check, but the tests should not rely on that. Commands are also the more dangerous half: no reply is read, so a frame written into the middle of a firmware update would raise no error on the sending side.

To make it concrete, suppose `set_led_info(10, 1, 1)` skipped the check for a loan. With the present lines, `hand_type` on the lent link still fails with `kProtobufLinkLent`, the second loan fails with the same message, and the test passes. With the new lines, `hand_command` on that link would come back with a `Status` that holds a success, so `ASSERT_FALSE(*command)` fails. If the setter were refused with some other text, the comparison with `kProtobufLinkLent` would fail instead.

I use one small coroutine, `hand_command`, next to `hand_type` and in the same shape: it takes the link and an optional to fill. The optional keeps "no outcome yet" apart from "failed", which the waiting case needs. I prefer a typed setter to calling `send_command` with bytes written by hand, because the setter is what users of the link call and it needs no made-up frame. Running every setter in every state would mostly repeat the same path, so one representative is enough.

For the refusals I extend the existing tests, since the link is already in the right state there. While it is lent, the command must fail with `kProtobufLinkLent`, and on a closed link with `kProtobufLinkClosed`. In the overdue case I place the command before the comparison of `hand.sim.requests().size()` with `sent`. That comparison then covers the refused setter as well as the refused query, so a command that reports an error but still reaches the hand has a chance of being caught.

The waiting state gets a test of its own. The tempting shortcut is to start a command beside the query that already waits in the lent test, but the two would then be released together when the connection closes. An exchange gives up the lock between its write and its read, and each write first discards stale input. The command could therefore take the lock in that gap and throw away the query's reply, which would make the test fail now and then for a reason unrelated to loans. With the command alone on the link, this cannot happen.

In that test the borrower's token is cancelled while `lent` still holds both halves. The command must not finish within 200 ms, and `command` must still be empty. Once `lent.reset()` drops the halves, the command must finish within the 10000 ms bound and hold a success. A link that refused the command at once would fail the first expectation, and so would one that wrote it without waiting. One that never woke it would fail at the bound.

I do not assert that the simulated hand acts on the setter, or that it shows up in the request log afterwards. The `Status` of a command promises only that the frame was transmitted, so checking more would tie the test to how quickly the simulator reads its port. The existing checks all stay, and the link itself needs no change, because the new expectations follow from what it already promises for requests.

@@ -36,6 +36,11 @@
 
 asio::awaitable<void> hand_type(const ProtobufCtx& link, std::optional<Result<std::int32_t>>& out) {
     out = co_await link.get_hand_type(10);
+}
+
+// A setter goes out as a command: its status says that it was transmitted, no reply is read.
+asio::awaitable<void> hand_command(const ProtobufCtx& link, std::optional<Status>& out) {
+    out = co_await link.set_led_info(10, 1, 1);
 }
 
 // Only guards against a hang: each step below waits for an event, never for a duration.
@@ -149,6 +154,11 @@
     finish(lend(link, rt::CancellationToken{}, again));
     ASSERT_FALSE(*again);
     EXPECT_EQ(again->error().message(), kProtobufLinkLent);
+    // So does a command, which has no reply to miss.
+    std::optional<Status> command;
+    finish(hand_command(link, command));
+    ASSERT_FALSE(*command);
+    EXPECT_EQ(command->error().message(), kProtobufLinkLent);
 
     // The borrower is done but its connection is still open: a request waits for it...
     in_use.cancel();
@@ -164,6 +174,29 @@
     EXPECT_EQ(**result, 1);
 }
 
+// The command is alone on the link: beside a query, its discard of stale input could take the
+// query's reply.
+TEST(ProtobufCtxTest, ACommandWaitsForTheBorrowedConnectionToClose) {
+    ProtobufHand hand;
+    auto& link = *hand.ctx.protobuf_link_mut();
+    rt::CancellationToken in_use;
+    std::optional<Result<Halves>> lent;
+    finish(lend(link, in_use, lent));
+    ASSERT_TRUE(lent && *lent) << lent->error().full();
+
+    // The borrower is done but its connection is still open.
+    in_use.cancel();
+    std::optional<Status> command;
+    Task waiting(hand_command(link, command));
+    EXPECT_FALSE(waiting.finished_within(200ms));
+    EXPECT_FALSE(command.has_value());
+    // Once it has closed, the command is transmitted.
+    lent.reset();
+    ASSERT_TRUE(waiting.finished_within(10000ms));
+    waiting.get();
+    ASSERT_TRUE(command && *command) << command->error().full();
+}
+
 TEST(ProtobufCtxTest, AClosedLinkRefusesEverythingAtOnce) {
     ProtobufHand hand;
     auto& link = *hand.ctx.protobuf_link_mut();
@@ -174,6 +207,10 @@
     finish(hand_type(link, result));
     ASSERT_FALSE(*result);
     EXPECT_EQ(result->error().message(), kProtobufLinkClosed);
+    std::optional<Status> command;
+    finish(hand_command(link, command));
+    ASSERT_FALSE(*command);
+    EXPECT_EQ(command->error().message(), kProtobufLinkClosed);
     std::optional<Result<Halves>> lent;
     finish(lend(link, rt::CancellationToken{}, lent));
     ASSERT_FALSE(*lent);
@@ -211,6 +248,11 @@
     finish(hand_type(link, result));
     ASSERT_FALSE(*result);
     EXPECT_EQ(result->error().message(), kProtobufLinkHeld);
+    std::optional<Status> command;
+    finish(hand_command(link, command));
+    ASSERT_FALSE(*command);
+    EXPECT_EQ(command->error().message(), kProtobufLinkHeld);
+    // Neither the query nor the command reached the hand.
     EXPECT_EQ(hand.sim.requests().size(), sent);
 
     // Once it closes, the link has its port back.
